The pass file has a full form and a short form, but the failure tests read damaged text as the full form only. Nothing there checks that a short text with a wrong header, a non-number or a missing last item is refused as corrupted, or that a text read as the other form is. The short form should get the same kind of failure coverage, including the message, title and icon for a wrong header and for an empty text. A short file written over a longer full one should also be checked on disk. The existing failure checks must stay.

The pass file comes in two forms, and the opening comment says that the form used for reading must be the one used for writing. The failure tests do not cover that rule. `Spoilt` always composes with `PassFileForm::kFull`, and both the table of failure cases and the loop over damaged texts pass `PassFileForm::kFull` to `ReadAnalysisPassText`. A fault in how the short form is refused would therefore go unnoticed in these tests.

This matters because the short form is what gets written when the program only counts the selected population. It holds the header line and the population block and nothing else, so it has none of the later markers such as "TEST2". Its only protection is the header, the requirement that numbers stand where numbers are due, and the end of the text. Those are the points I want to pin down.

The cause is the helper more than the tests. `Spoilt` takes the piece to find and the piece to put in its place, but it has no way to say which form to compose. I give it a third parameter, `form`, which defaults to `PassFileForm::kFull`. The existing two-argument calls then compose the same text as before, while a short case only has to name its form.

I considered a separate helper for short texts, but it would repeat the search, the expectation that the piece is found, and the replacement. Writing the damaged short texts out by hand is the other option. That would copy the population layout into several tests, and a damaged text could then drift away from what the writer produces. An optional parameter keeps one source for both forms.

The table in `EachFailureHasItsMessageTitleAndIcon` needs the form too, because the loop has to read each text as the form it stands for. I add a `form` member at the end of `Case` with `PassFileForm::kFull` as its default, so the present rows stay valid without naming it. Two rows go at the end, one with the header shortened to "SORVANE PAS" and one with an empty text, both read as the short form. They expect the corrupted message, the title "Sorvane-VIVU Computational Module" and `ui::vbCritical`.

Placing those rows last keeps the comment's reference to the fifth case correct. The same comment speaks of the trailing blank of "the last message", however, and that would become false once the corrupted message ends the table. I reword it to name the "MODIFIED AGM" message instead, and I say that the two closing cases are read as the short form.

The corrupted message is spelled out as a local string in two tests, and the new tests need it as well. I move it to one constant, `kCorrupted`, just above `Spoilt`. The wording is unchanged, so the existing comparisons are as strict as they are now. Further copies of such a long sentence would only invite one of them to differ by a character.

For damage inside the short population block I use two texts. Take the call that replaces " 13  19 " with " 13  teen ". With the present two-argument helper, the only text that can be spoilt this way is the full one. With `PassFileForm::kShort`, the first line after the header becomes " 1  1  13  teen ", and reading it must give `kCorrupted`, because the high age is no number.

The second text loses its last item. Replacing "\r\n 5 \r\n" with "\r\n" takes out the population code, so the short text ends after the nursing flags. This is the smallest truncation I can make, and it is also the one a careless reader is most likely to accept, leaving the code at 0. The expected result is again `kCorrupted`.

Both texts still hold the low age 13 before the point of failure. The reader promises that items read before a failure stay in the pass, so the same loop also expects `read.population.SelectAgeLow` to be 13. This shows that the reader got as far as the damage and did not refuse the text for some earlier reason, which the message alone could not tell me.

The mix-up of forms gets its own test, since neither text is damaged there. Both forms start with the same header, so the header cannot tell them apart. A full text read as the short form has the quoted "Lawn, pets and diet" where the flag for males is due, and that is no number. A short text read as the full form has only seven lines after the header, and they run out while names are still being read. Both must end in `kCorrupted`.

Before each wrong reading, the same text is read as the form it was written in, and that reading must succeed. Without this control, a writer that produced an unusable text would make the refusal look right for the wrong reason. I use `ASSERT_FALSE` for it, because a refusal says nothing about forms if the text is already bad in its own form.

On disk, the present test writes the full form once to a new path. The interesting case for the short form is writing over a longer file, since leftover bytes could follow the short text. The new test writes the full form and then the short form to the same path, and it compares the bytes from `folder.Read` with the composed short text. It then reads the population back, checks that a full reading of that file gives `kCorrupted`, and checks that a missing file carries the same title in the short form too.

I leave a few things alone on purpose. I do not compare the whole pass after a short reading, because the short form says nothing about the other fields, and a test should not fix what the format leaves open. I also do not test a line break in a name when composing the short form, since it is not clear that a text the form never writes ought to be refused. Finally, the opening comment has to say that the last two tests touch a disk, and it can now state that a text read as the other form is refused.

@@ -2,9 +2,9 @@
  * Checks that a run description survives being composed as the pass file's text and parsed again,
  * and that damaged text is refused with the right message. One fixture sets the optional parts,
  * and most tests compose it, then either read it back, look for exact pieces of the text, or spoil
- * one piece first. Composing and parsing work on strings, so only the last test touches a disk.
+ * one piece first. Composing and parsing work on strings, so only the last two tests touch a disk.
  * The form used for reading must be the one used for writing, since the short form carries far
- * less than the full one.
+ * less than the full one; a text read as the other form is refused as corrupted.
  */
 #include "calendar/run/AnalysisPassFile.h"
 
@@ -213,9 +213,13 @@
   EXPECT_EQ(read.g_PE2File, "");
 }
 
-/// The full text with one marker or item replaced.
-std::string Spoilt(const std::string& from, const std::string& to) {
-  std::string text = ComposeAnalysisPassFile(EveryPart(), PassFileForm::kFull).value;
+/// The message for a text that is not a sound pass file of the form it is read as.
+constexpr const char* kCorrupted =
+    "File 'zazi2.tmp' passed to the computational subroutine has been corrupted. Can't continue.";
+
+/// The text of the form (the full one when none is named) with one marker or item replaced.
+std::string Spoilt(const std::string& from, const std::string& to, PassFileForm form = PassFileForm::kFull) {
+  std::string text = ComposeAnalysisPassFile(EveryPart(), form).value;
   // Only the first occurrence is replaced, so the piece must be long enough to be unique up to
   // there. If it is absent, replace throws std::out_of_range, and no test goes on with unspoilt
   // text.
@@ -230,15 +234,15 @@
     std::string message;
     std::string title;
     int style;
+    PassFileForm form = PassFileForm::kFull;
   };
-  const std::string corrupted =
-      "File 'zazi2.tmp' passed to the computational subroutine has been corrupted. Can't continue.";
   // Each text has a single defect, and the expected strings are compared exactly, including the
-  // trailing blank of the last message. The fifth case changes CECBoundKind from 2 to 3, which
-  // gives the bare "Error @ 11" with an empty title.
+  // trailing blank of the "MODIFIED AGM" message. The fifth case changes CECBoundKind from 2 to 3,
+  // which gives the bare "Error @ 11" with an empty title. The last two cases are read as the
+  // short form, which has no marker besides its header.
   const Case cases[] = {
-      {Spoilt("SORVANE PASS", "SORVANE PAS"), corrupted, "Sorvane-VIVU Computational Module", ui::vbCritical},
-      {"", corrupted, "Sorvane-VIVU Computational Module", ui::vbCritical},
+      {Spoilt("SORVANE PASS", "SORVANE PAS"), kCorrupted, "Sorvane-VIVU Computational Module", ui::vbCritical},
+      {"", kCorrupted, "Sorvane-VIVU Computational Module", ui::vbCritical},
       {Spoilt("\r\nTEST\r\n", "\r\nTEXT\r\n"),
        "Error reading passfile at TEST. This is a program error. Please inform the supplier of this program.",
        "Sorvane-VIVU Analysis", ui::vbCritical},
@@ -251,10 +255,13 @@
        "Error reading modified AGM file from pass file. This is a programmer's problem, not a user problem. Please "
        "notify programmer. ",
        "Reading Pass File", ui::vbExclamation},
+      {Spoilt("SORVANE PASS", "SORVANE PAS", PassFileForm::kShort), kCorrupted, "Sorvane-VIVU Computational Module",
+       ui::vbCritical, PassFileForm::kShort},
+      {"", kCorrupted, "Sorvane-VIVU Computational Module", ui::vbCritical, PassFileForm::kShort},
   };
   for (const Case& c : cases) {
     AnalysisPass read;
-    const PassFileFailure failure = ReadAnalysisPassText(c.text, PassFileForm::kFull, "-VIVU", read);
+    const PassFileFailure failure = ReadAnalysisPassText(c.text, c.form, "-VIVU", read);
     EXPECT_EQ(failure.message.text, c.message);
     EXPECT_EQ(failure.message.title, c.title);
     EXPECT_EQ(failure.message.style, c.style) << c.message;
@@ -271,8 +278,6 @@
 }
 
 TEST(AnalysisPassFileTest, ADamagedFileIsRefusedAsCorruptedNeverReadPastItsTables) {
-  const std::string corrupted =
-      "File 'zazi2.tmp' passed to the computational subroutine has been corrupted. Can't continue.";
   // The neighbouring numbers in each pattern pin down the right " 2 ", which alone would match
   // elsewhere. The counts are raised without adding rows, "ten" stands where a number is due, and
   // the last text ends after 200 characters, long before the marker named in it.
@@ -281,7 +286,41 @@
                                   Spoilt(" 8  10  12  4 ", " 8  ten  12  4 "),
                                   Spoilt("MODIFIED AGM", "MODIFIED AGM\r\n").substr(0, 200)}) {
     AnalysisPass read;
-    EXPECT_EQ(ReadAnalysisPassText(text, PassFileForm::kFull, "-VIVU", read).message.text, corrupted);
+    EXPECT_EQ(ReadAnalysisPassText(text, PassFileForm::kFull, "-VIVU", read).message.text, kCorrupted);
+  }
+}
+
+TEST(AnalysisPassFileTest, ADamagedShortFormIsRefusedAsCorruptedAndKeepsTheItemsBefore) {
+  // "teen" stands where the high age is due. The second text lacks only its last item, the
+  // population code.
+  const std::string notANumber = Spoilt(" 13  19 ", " 13  teen ", PassFileForm::kShort);
+  const std::string endsEarly = Spoilt("\r\n 5 \r\n", "\r\n", PassFileForm::kShort);
+  for (const std::string& text : {notANumber, endsEarly}) {
+    AnalysisPass read;
+    EXPECT_EQ(ReadAnalysisPassText(text, PassFileForm::kShort, "-VIVU", read).message.text, kCorrupted) << text;
+    // The low age comes before either defect, so it shows that the reader got that far.
+    EXPECT_EQ(read.population.SelectAgeLow, 13) << text;
+  }
+}
+
+TEST(AnalysisPassFileTest, ATextReadAsTheOtherFormIsRefusedAsCorrupted) {
+  struct Case {
+    PassFileForm written;
+    PassFileForm other;
+  };
+  // The header is the same in both forms, so only the items after it can tell them apart. Read as
+  // the short form, the full text has the analysis name where the first number is due. Read as the
+  // full form, the short text ends while names are still being read.
+  const Case cases[] = {
+      {PassFileForm::kFull, PassFileForm::kShort},
+      {PassFileForm::kShort, PassFileForm::kFull},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ComposeAnalysisPassFile(EveryPart(), c.written).value;
+    AnalysisPass read;
+    // The text itself is sound, so the refusal below is due to the form alone.
+    ASSERT_FALSE(ReadAnalysisPassText(text, c.written, "-VIVU", read).failed());
+    EXPECT_EQ(ReadAnalysisPassText(text, c.other, "-VIVU", read).message.text, kCorrupted) << text;
   }
 }
 
@@ -298,5 +337,20 @@
             "Sorvane-VIVU Computational Module");
 }
 
+TEST(AnalysisPassFileTest, TheShortFormReplacesALongerFileWhole) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / kAnalysisPassFileName;
+  ASSERT_TRUE(WriteAnalysisPassFile(EveryPart(), PassFileForm::kFull, path).ok());
+  ASSERT_TRUE(WriteAnalysisPassFile(EveryPart(), PassFileForm::kShort, path).ok());
+  // The full text is the longer one, so a rest of it left in the file would follow the short text.
+  EXPECT_EQ(folder.Read(kAnalysisPassFileName), ComposeAnalysisPassFile(EveryPart(), PassFileForm::kShort).value);
+  AnalysisPass read;
+  EXPECT_FALSE(ReadAnalysisPassFile(path, PassFileForm::kShort, "-VIVU", read).failed());
+  EXPECT_EQ(read.population, EveryPart().population);
+  EXPECT_EQ(ReadAnalysisPassFile(path, PassFileForm::kFull, "-VIVU", read).message.text, kCorrupted);
+  const PassFileFailure missing = ReadAnalysisPassFile(folder / "none.tmp", PassFileForm::kShort, "-VIVU", read);
+  EXPECT_EQ(missing.message.title, "Sorvane-VIVU Computational Module");
+}
+
 }  // namespace
 }  // namespace calendar
